The internal tessellation helpers in this file take long positional lists of values that share a type. TessellateAndEvaluate has fourteen parameters, among them four floats in a row for the window, and Widen returns its result through two float references. Two arguments in the wrong order still compile and silently give a wrong window or swapped target coordinates. Please make the helper calls say by name which value is which, and let Widen return its result. Interpolated values, statuses, texts and the signatures that other files use must stay exactly as they are.

TessellateAndEvaluate takes fourteen positional arguments. Four of them are the consecutive floats XMIN, XMAX, YMIN and YMAX, and two more are the neighbouring const float pointers tu and tv. Counts are spread over the list as sets, n and count, all of type int. At a call, a reader has to count positions to find out what a value means.

The compiler does not help here. If a caller exchanges XMAX and YMIN, or tu and tv, or the number of sets and the number of points, the program still builds. The mistake then shows up as a rejected window, as blank targets or as plausible but wrong numbers. Both drivers, GridToProfiles and ProfilesToProfilesSets, write such a call, so the hazard exists twice.

Widen adds an older idiom to this. It takes lo and hi and writes wlo and whi through references. Each driver therefore declares four uninitialised floats first and fills them with two calls. The declaration says nothing about which call sets which pair, and none of the four values can be const, although none changes afterwards.

I want to group what belongs together into small aggregates: Range for an interval on one axis, DataWindow for the x and y ranges, DataSet for the points with their value sets, Targets for the coordinates with their result arrays, and HeapCells for the work cells with their number. Widen then takes a Range and returns a Range. TessellateAndEvaluate takes four arguments of four different types, so exchanging two of them is a compile error.

Distinct types alone do not protect the fields inside an aggregate, because u and v are still both const float pointers. For that reason I fill the aggregates with designated initialisers, so that each driver writes .u and .v, or .n and .sets, next to the value. That is a C++20 feature. The constants header that this code includes already uses std::numbers, which needs the same language version, so this brings no new requirement.

I considered unpacking the aggregates into the old local names at the top of each helper with structured bindings, which would leave the bodies almost untouched. For DataSet and Targets I decide against it, because a binding is positional again and would bring back the possible mix-up of u and v. PointLoop therefore reads targets.u[k] and data.values directly. In Widen a binding of lo and hi is harmless, since the type has just these two members in their natural order, and it keeps the existing arithmetic and its comment as they are.

Another possibility is one large struct that holds everything the helper needs. It would shorten the signature further, but PointLoop needs the data and the targets and has no use for the window or for the heap as the driver passed it. Separate groups let each helper state what it really depends on.

The arithmetic of Widen must not move, because the window's bounds enter the tessellation and small float differences could reach the results. For the range from 0 to 200 the extent is 2. The lower bound is 0 and moves by the extent to -2, while the upper bound moves by one percent of its own size to 202. Today these two numbers arrive in wlo and whi; afterwards the same two expressions are the lo and hi of the returned Range. For -50 to 10 both forms give about -50.5 and 10.1.

ProfilesToProfilesSets also collects the extent of its data in four loose floats, with the test k == 0 repeated in four conditions. With Range available, the first point can set both ranges, and a small member function, Include, can move a bound outwards for each point. Take the centred x values 5, 3 and 8. Now the first point sets xmin and xmax to 5, the second lowers xmin to 3 and the third raises xmax to 8. With Range the bounds start as 5 and 5, then become 3 and 5, then 3 and 8. Widen receives 3 and 8 either way.

A NaN needs a moment's thought, because the order of comparisons can matter there. If the first x is a NaN, today both bounds take it, and every later comparison with it is false, so it stays. Include uses the same two comparisons, x below the lower bound and x above the upper one, and so leaves the NaN in place as well. With std::min and std::max I would have to check the argument order to be sure of this, so I keep the plain comparisons. The ranges also start at zero, as the four floats do, so a loop over no points ends with the same zeros.

The heap size is a long long, while LTOP in the store is an int. At present the function limits the parameter ltop in place and casts it later where the store is filled. Since the size becomes a member of a const argument, I form a const int ltop once, as the smaller of heap.size and 0x7fffffff. A size of 1000 gives 1000, and a size of 3000000000 gives 2147483647, as it does now. The heap size that GridToProfiles passes remains 10LL * count, so its comment about the two matching figures stays true.

The retry path deserves care, since it blanks results through the same pointers that the walk fills. When PointLoop returns kTooManyNeighbours and attempts remain, each set's result array is blanked over the whole target count. Afterwards the loop runs to data.sets and fills from targets.results[m] over targets.count elements, which is the same memory. The aggregates only hold pointers and own nothing. Each driver's arrays live until the driver returns, so no pointer outlives its array.

Everything that changes its form sits in the unnamed namespace, and the signatures of GridToProfiles and ProfilesToProfilesSets stay as they are. The program's point-set tests reach this code through ProfilesFormal, which is declared in the header and keeps its parameters, so they need no adaptation. In the drivers the name window already means the HWND for the status channel. I therefore call the tessellation's window bounds there, and use the same name in TessellateAndEvaluate for consistency.

Nothing observable should differ, so a useful test pins down equality and not a new feature. A point-to-point run with clearly different extents in x and y, say 0 to 200 by -50 to 10, would expose an exchange of axes, since a target at large x would then probably fall outside the window. A run with two value sets compared bit for bit with two single runs covers the data.sets branch of PointLoop. A grid run with more columns than rows and a few blank nodes covers the other driver.

@@ -39,47 +39,87 @@
     return m ? sum / float(m) : 0.0f;
 }
 
+// An interval on one axis.
+struct Range {
+    float lo = 0.0f, hi = 0.0f;
+
+    // Moves a bound out to value when value lies beyond it; a NaN moves nothing.
+    void Include(float value)
+    {
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+    }
+};
+
+// The window of a tessellation, in the centred frame of its data points.
+struct DataWindow {
+    Range x, y;
+};
+
+// The data points of a tessellation (PT: 2 x n, centred) and the value sets over them: values[m][i] is the value
+// of set m at point i, both counted from 0.
+struct DataSet {
+    float* PT = nullptr;
+    int n = 0;
+    const float* const* values = nullptr;
+    int sets = 0;
+};
+
+// The targets, centred as the data points are: results[m][k] takes the value of set m at (u[k], v[k]).
+struct Targets {
+    const float* u = nullptr;
+    const float* v = nullptr;
+    int count = 0;
+    float* const* results = nullptr;
+};
+
+// The cells that a driver provides for the heap of the tessellation.
+struct HeapCells {
+    int* cells = nullptr;
+    long long size = 0;
+};
+
 // One side of a window around [lo, hi]: widened by 1 % of the bound's magnitude; a bound of 0 is widened by 1 % of
 // the extent instead (1 when the extent is 0 too), so that no data point lies on the window's edge.
-void Widen(float lo, float hi, float& wlo, float& whi)
-{
+Range Widen(Range range)
+{
+    const auto [lo, hi] = range;
     // For [0, 200] the extent part is 2 and the window is [-2, 202]. For [-50, 10] each bound
     // moves by its own size, to about [-50.5, 10.1].
     float extent = (hi - lo) * 0.01f;
     // The negated test also catches a NaN extent, which an ordinary <= would let through.
     if (!(extent > 0.0f)) extent = 1.0f;
-    wlo = lo != 0.0f ? lo - std::fabs(lo) * 0.01f : lo - extent;
-    whi = hi != 0.0f ? hi + std::fabs(hi) * 0.01f : hi + extent;
+    return {lo != 0.0f ? lo - std::fabs(lo) * 0.01f : lo - extent,
+            hi != 0.0f ? hi + std::fabs(hi) * 0.01f : hi + extent};
 }
 
 // The targets k = 0..count-1: each valued target is the walk start of the next. Several value sets over the same
 // points are interpolated in one walk.
-int PointLoop(const float* tu, const float* tv, int count, float* const* results, tile4::Store& s,
-              tile4::NeighbourWork& w, const float* const* values, int sets)
+int PointLoop(tile4::Store& s, tile4::NeighbourWork& w, const DataSet& data, const Targets& targets)
 {
     // An outside target is remembered here but does not stop the loop. A return of kOutside
     // therefore means that some targets are blank while the others have their values.
     int status = tile4::kOk;
     int start = s.NSTART;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < targets.count; ++k) {
         int near = 0;
         int st;
         // Sized for the largest number of sets, so the caller must keep sets within kMostSets.
         float zc1[tile4::kMostSets];
         // A single set has its own routine; several share one walk. Both leave their values in
         // zc1, so the code after the branch is common.
-        if (sets == 1) {
+        if (data.sets == 1) {
             tile4::Interpolants r;
-            st = tile4::Tile4Interp(s, start, tu[k], tv[k], near, w, values[0], r, nullptr, false);
+            st = tile4::Tile4Interp(s, start, targets.u[k], targets.v[k], near, w, data.values[0], r, nullptr, false);
             zc1[0] = r.ZC1;
         } else {
-            st = tile4::Tile4InterpSets(s, start, tu[k], tv[k], near, w, values, sets, zc1);
+            st = tile4::Tile4InterpSets(s, start, targets.u[k], targets.v[k], near, w, data.values, data.sets, zc1);
         }
         // A target that falls on a data point counts as valued too.
         if (st == tile4::kOk || st == tile4::kCoincident) {
-            for (int m = 0; m < sets; ++m) results[m][k] = zc1[m];
+            for (int m = 0; m < data.sets; ++m) targets.results[m][k] = zc1[m];
             start = near;
-            ReportPercent(k + 1, count, 100);
+            ReportPercent(k + 1, targets.count, 100);
         } else if (st == tile4::kOutside) {
             status = tile4::kOutside;
             // This target gives no near point to go on from, so the next walk starts again from
@@ -94,14 +134,13 @@
     return status;
 }
 
-// Builds the tessellation of the n data points (PT: 2 x n, centred) in the window and runs the point loop,
-// doubling the neighbour room on status 10 (five attempts). heap: ltop cells.
-int TessellateAndEvaluate(float* PT, const float* const* values, int sets, int n, float XMIN, float XMAX, float YMIN,
-                          float YMAX, int* heap, long long ltop, const float* tu, const float* tv, int count,
-                          float* const* results)
-{
+// Builds the tessellation of the data points in the window and runs the point loop, doubling the neighbour room on
+// status 10 (five attempts).
+int TessellateAndEvaluate(const DataSet& data, const DataWindow& bounds, const HeapCells& heap, const Targets& targets)
+{
+    const int n = data.n;
     // LTOP is an int, so a larger heap is used only up to the int limit.
-    if (ltop > 0x7fffffffLL) ltop = 0x7fffffffLL;
+    const int ltop = int(std::min(heap.size, 0x7fffffffLL));
     // Doubling on each retry gives 1000, 2000, 4000, 8000 and 16000 over the five attempts.
     int NW = 1000;
     // Kept outside the loop, so that a retry begins its build from the start point the previous
@@ -118,7 +157,7 @@
         if (!LPT || !SAREA || !DSAREA || !DXY || !DZ) return tile4::kAllocationFailed;
         float CN[12];
         int LCN[4];
-        int st = tile4::Tile4Box(CN, 4, XMIN, XMAX, YMIN, YMAX);
+        int st = tile4::Tile4Box(CN, 4, bounds.x.lo, bounds.x.hi, bounds.y.lo, bounds.y.hi);
         // A window that Tile4Box rejects skips both the build and the walk, and its status goes
         // back to the caller.
         if (st == tile4::kOk) {
@@ -128,12 +167,12 @@
             s.CN = CN;
             s.NCN = 4;
             s.LCN = LCN;
-            s.PT = PT;
+            s.PT = data.PT;
             s.NPT = n;
             s.LPT = LPT.get();
             s.NSTART = NSTART;
-            s.HEAP = heap;
-            s.LTOP = int(ltop);
+            s.HEAP = heap.cells;
+            s.LTOP = ltop;
             s.EPSW = 0.0f;
             s.EPS = 1.0e-5f;
             tile4::WalkHint hint;
@@ -141,7 +180,7 @@
             // The hint is optional: when there is no memory for it, the build gets a null pointer
             // and goes on without it.
             try {
-                hint.Setup(XMIN, XMAX, YMIN, YMAX, n);
+                hint.Setup(bounds.x.lo, bounds.x.hi, bounds.y.lo, bounds.y.hi, n);
             } catch (const std::bad_alloc&) {
                 h = nullptr;
             }
@@ -158,7 +197,7 @@
                 // Must match the sizes allocated above, since the walk knows its room only from
                 // this number.
                 w.NW = NW;
-                st = PointLoop(tu, tv, count, results, s, w, values, sets);
+                st = PointLoop(s, w, data, targets);
             }
         }
         // Only this status is worth another attempt, as more room can cure it. The fifth attempt
@@ -167,7 +206,8 @@
             NW *= 2;
             // The broken-off walk may have filled some targets. They are blanked again, so that
             // what is left at the end comes from the last attempt alone.
-            for (int m = 0; m < sets; ++m) std::fill(results[m], results[m] + count, kBlank);
+            for (int m = 0; m < data.sets; ++m)
+                std::fill(targets.results[m], targets.results[m] + targets.count, kBlank);
             continue;
         }
         return st;
@@ -271,17 +311,17 @@
     // With every node blank there is nothing to tessellate, and the targets stay blank.
     if (count == 0) return tile4::kEmptyWindow;
     // The window holds every node: the nodes' extent, widened.
-    float XMIN, XMAX, YMIN, YMAX;
-    Widen(ArrayMin(uNodes.get(), nU), ArrayMax(uNodes.get(), nU), XMIN, XMAX);
-    Widen(ArrayMin(vNodes.get(), nV), ArrayMax(vNodes.get(), nV), YMIN, YMAX);
+    const DataWindow bounds{.x = Widen({ArrayMin(uNodes.get(), nU), ArrayMax(uNodes.get(), nU)}),
+                            .y = Widen({ArrayMin(vNodes.get(), nV), ArrayMax(vNodes.get(), nV)})};
     // Ten cells for each point; the call below passes the same figure as the heap size, and the
     // two must change together.
     auto heap = Allocate<int>(std::size_t(10) * std::size_t(count));
     if (!heap) return tile4::kAllocationFailed;
     const float* values = VAL.get();
     // The addresses of the two pointers serve as arrays of one set each.
-    const int st = TessellateAndEvaluate(PT.get(), &values, 1, count, XMIN, XMAX, YMIN, YMAX, heap.get(), 10LL * count,
-                                         tu.get(), tv.get(), n, &results);
+    const DataSet data{.PT = PT.get(), .n = count, .values = &values, .sets = 1};
+    const Targets targets{.u = tu.get(), .v = tv.get(), .count = n, .results = &results};
+    const int st = TessellateAndEvaluate(data, bounds, {.cells = heap.get(), .size = 10LL * count}, targets);
     // Runs whatever the status was, so that values found before a failure are also brought back to
     // their true level.
     for (int k = 0; k < n; ++k)
@@ -335,7 +375,7 @@
     // A plain mean over all values: one blank among them would spoil the offset of its whole set,
     // hence the cleaning beforehand.
     for (int m = 0; m < sets; ++m) mval[m] = ArrayMean(values[m], count);
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    Range xRange, yRange;
     for (int k = 0; k < count; ++k) {
         const float x = xData[k] - mx, y = yData[k] - my;
         PT[2 * std::size_t(k)] = x;
@@ -343,19 +383,20 @@
         for (int m = 0; m < sets; ++m) VAL[m][std::size_t(k)] = values[m][k] - mval[m];
         // The first point sets all four bounds, so the zeros they start with never enter the
         // extent.
-        if (k == 0 || x < xmin) xmin = x;
-        if (k == 0 || x > xmax) xmax = x;
-        if (k == 0 || y < ymin) ymin = y;
-        if (k == 0 || y > ymax) ymax = y;
+        if (k == 0) {
+            xRange = {x, x};
+            yRange = {y, y};
+        }
+        xRange.Include(x);
+        yRange.Include(y);
     }
     StartText();
-    float XMIN, XMAX, YMIN, YMAX;
     // The window is drawn around the data, not the targets; a target that the walk reports as
     // outside stays blank.
-    Widen(xmin, xmax, XMIN, XMAX);
-    Widen(ymin, ymax, YMIN, YMAX);
-    const int st = TessellateAndEvaluate(PT.get(), shifted, sets, count, XMIN, XMAX, YMIN, YMAX, work, workSize,
-                                         tu.get(), tv.get(), nOut, results);
+    const DataWindow bounds{.x = Widen(xRange), .y = Widen(yRange)};
+    const DataSet data{.PT = PT.get(), .n = count, .values = shifted, .sets = sets};
+    const Targets targets{.u = tu.get(), .v = tv.get(), .count = nOut, .results = results};
+    const int st = TessellateAndEvaluate(data, bounds, {.cells = work, .size = workSize}, targets);
     // Each set gets back its own mean, and only where the walk left a value.
     for (int m = 0; m < sets; ++m)
         for (int k = 0; k < nOut; ++k)
